The annotation editor tests leave part of the window unexercised. A comment promises that Previous walks the list, yet Previous and Next are not pressed. The Ctrl+Shift keys are tried with Right and Up alone. The height and vertical centre fields, copying and pasting, and closing with Escape are not tried either, so a regression in any of these would pass. Please cover them: list walking away from the ends, a copy that outlives its deleted source, Left and Down, both mirror keys, and Escape leaving annotation mode. Keep every existing check.

The comment before the Delete step says that Delete keeps a copy for Undelete and that Previous walks the list. The lines after it click `ButDelete` and look at the count and `CanUndelete`, and nothing there presses `ButPrevious`. A reader trusts that comment and believes the walk is covered. I want the walk to be really tested, and I want the comment to describe only what its own step does.

The keys have a similar gap. The present lines send Ctrl+Shift with Right and with Up, then check that the first annotation moved to `10 + 40 * akCircle + 1` and 21. The editor's key list also has Left, Down, PageUp and PageDown, and the two page keys mirror the annotations instead of moving them. If Left had the wrong sign, or the page keys fell through to the spin box, these checks would still pass.

In the field table, the entry "centre and width" types into `EdCX` and `EdSX` and expects `X1` 75 and `X2` 125. It has no vertical counterpart. The y pair probably goes through a separate branch of the same calculation, so a mix-up between x and y there would go unnoticed. One more table entry is enough, because the loop around the table already checks both the written value and the `Modified` flag.

I type the height first and the centre second. The rule for the kinds with a centre and a size is Y1 = CY - SY div 2 and Y2 = Y1 + SY - 1. With a height of 31 and a centre of 100 this gives 100 - 15 = 85 and 85 + 30 = 115. Under the present table nothing fails if `EdCY` does nothing at all, whereas the new entry fails unless the corners are exactly 85 and 115.

The order and the odd number matter because the fields are live and each digit is applied as it is typed. With an even height, the centre computed back from the corners can differ by one from the typed one, depending on rounding. If the height is already 31 when the centre is typed, the last digit of the centre settles both corners, whatever the frame was before. The result therefore does not depend on where "New" put the annotation.

The new cases need several annotations, and the present loop builds its two by hand. I move that construction into `AddFigure`, which takes the kind and the lower left corner and makes `X2` and `Y2` 20 larger. For `akCircle`, whose value is 1, the loop gives `X1` 50 and `X2` 70 today, and the helper gives the same with `10 + 40 * k`. The y range stays 20 to 40. `AddFigure` returns the pointer from `Add`, which the new cases need in order to select an annotation.

`PressCtrlShift` does the same for the modifier pair, which would otherwise be repeated for every key. I keep sending the keys to `EdWidth` while it has the focus, because that is the hard case: a spin box has its own meaning for Up, Down and the page keys. In the existing test I let Left and Down undo the earlier Right and Up, so the first annotation has to return to its starting corner. The present checks on 21 and on the line width of 2 stay where they are.

For the walk I use three annotations and start from the middle one. Previous must select the first, with the caption "[1/3]" and the kind `akCircle` in the combo box. Two presses of Next must then reach the third, with "[3/3]" and `akCross`. I do not press Previous on the first or Next on the last, because the declarations do not say whether the selection stops or wraps there. A test should not fix behaviour that I would only be guessing.

Copy and paste are driven through `Editor()`, as the existing test already does for Undelete. Pasting while the source still exists would say little, because a clipboard that merely pointed at the source would pass too. I therefore copy the middle annotation, delete it with the button, and only then paste. The count goes from 3 to 2 and back to 3, and the last annotation must be a rectangle with the text "middle". I leave its position unchecked, because paste may shift it.

For the mirrors I use one rectangle from (10, 20) to (30, 40) in a 200 by 150 image, so its centre is (20, 30). PageDown must carry the centre past x = 100 and leave its y at 30, and PageUp must carry it past y = 75 and leave its x at 20. I do not state the exact mirrored corners, since they depend on details such as whether the corners are swapped back into order. A second press of the same key must restore the original corners, and that check is exact.

Escape belongs in that same case, at its end. The editor's `reject` calls `close`, so Escape should do what closing from the title bar does. The current test covers `e.close()` but not the key. After Escape I expect the window to be hidden and `IsAnnotationMode()` to be false. If someone dropped that override, the dialog could hide while the mode stayed on, and the user would be left in annotation mode without its editor.

I considered testing all this on `TAnnotationEditor` alone, without widgets. That would be simpler, but it would miss the wiring from buttons and key events to those functions, which is what these tests are for. The opening comment lists what the tests cover, so it also has to name the list buttons and copy and paste. The program itself needs no change, and the new expectations follow from what the editor declares it does.

@@ -1,6 +1,7 @@
 // The annotation editor on real widgets: opened and closed with annotation mode, "New", each
 // field written into the selected annotation at once (and surviving a save and a reload), the
-// derived centre/size and length/angle fields, following the mouse tool's selection, the keys.
+// derived centre/size and length/angle fields, following the mouse tool's selection, the keys,
+// walking the list with the buttons, copy and paste.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// A 21 x 21 figure with its lower left corner at (x, y), added to the document unselected.
+TAnnotation* AddFigure(TAstroDocument* d, int kind, int x, int y) {
+  auto a = std::make_unique<TAnnotation>();
+  a->Kind = kind;
+  a->X1 = x, a->Y1 = y, a->X2 = x + 20, a->Y2 = y + 20;
+  return d->Annotations.Add(std::move(a));
+}
+
+// One of the editor's Ctrl+Shift keys, sent to the widget that has the focus.
+void PressCtrlShift(QWidget* w, Qt::Key key) {
+  QTest::keyClick(w, key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(GuiAnnotEditor, EveryFieldIsWrittenLiveAndSurvivesSaveAndReload) {
@@ -122,6 +136,8 @@
       {"y2", [&] { TypeInto(e.EdY2, "211"); }, [&] { return a.Y2 == 211; }},
       {"centre and width", [&] { e.CBKind->setCurrentIndex(akRectangle), TypeInto(e.EdCX, "100"), TypeInto(e.EdSX, "51"); },
        [&] { return a.X1 == 75 && a.X2 == 125; }},
+      {"height and centre", [&] { e.CBKind->setCurrentIndex(akRectangle), TypeInto(e.EdSY, "31"), TypeInto(e.EdCY, "100"); },
+       [&] { return a.Y1 == 85 && a.Y2 == 115; }},
       {"ruler sections", [&] { e.CBKind->setCurrentIndex(akRuler), e.EdTicks->setValue(5); }, [&] { return a.Sections == 5; }},
       {"logo", [&] { e.CBKind->setCurrentIndex(akLogo), e.CBLogoFileName->setCurrentIndex(e.CBLogoFileName->findText("star.png")); },
        [&] { return a.Kind == akLogo && a.Logo.LogoLoaded; }},
@@ -171,12 +187,7 @@
   RegisterOutputWindows(*f);
   TAstroDocument* d = OpenDoc(f, 200, 150);
   TFormAnnotate& e = EnterAnnotationMode(f);
-  for (int k : {akCircle, akCross}) {
-    auto a = std::make_unique<TAnnotation>();
-    a->Kind = k;
-    a->X1 = 10 + 40 * k, a->Y1 = 20, a->X2 = 30 + 40 * k, a->Y2 = 40;
-    d->Annotations.Add(std::move(a));
-  }
+  for (int k : {akCircle, akCross}) AddFigure(d, k, 10 + 40 * k, 20);
   // Nothing selected: the fields prepare the next "New" and Delete is off.
   e.ShowAnnotation();
   EXPECT_FALSE(e.ButDelete->isEnabled());
@@ -197,13 +208,18 @@
   // focus (whose own Up would step its value).
   QApplication::setActiveWindow(&e);
   e.EdWidth->setFocus();
-  QTest::keyClick(e.EdWidth, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(e.EdWidth, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrlShift(e.EdWidth, Qt::Key_Right);
+  PressCtrlShift(e.EdWidth, Qt::Key_Up);
   EXPECT_EQ(d->Annotations.Item(0)->X1, 10 + 40 * akCircle + 1);
   EXPECT_EQ(d->Annotations.Item(0)->Y1, 21);
   EXPECT_EQ(e.EdWidth->value(), 2) << "the key went to the annotations, not the field";
-
-  // Delete keeps a copy for Undelete; Previous walks the list.
+  // Left and Down take them back.
+  PressCtrlShift(e.EdWidth, Qt::Key_Left);
+  PressCtrlShift(e.EdWidth, Qt::Key_Down);
+  EXPECT_EQ(d->Annotations.Item(0)->X1, 10 + 40 * akCircle);
+  EXPECT_EQ(d->Annotations.Item(0)->Y1, 20);
+
+  // Delete keeps a copy for Undelete.
   e.ButDelete->click();
   EXPECT_EQ(d->Annotations.Count(), 1);
   EXPECT_TRUE(e.Editor().CanUndelete(*d));
@@ -222,4 +238,69 @@
   EXPECT_FALSE(f->Action("annot-create")->isChecked());
 }
 
+TEST(GuiAnnotEditor, ButtonsWalkTheListAndACopyOutlivesItsSource) {
+  TFrame f;
+  RegisterOutputWindows(*f);
+  TAstroDocument* d = OpenDoc(f, 200, 150);
+  TFormAnnotate& e = EnterAnnotationMode(f);
+  AddFigure(d, akCircle, 10, 20);
+  TAnnotation* middle = AddFigure(d, akRectangle, 60, 20);
+  middle->Text = "middle";
+  AddFigure(d, akCross, 110, 20);
+  d->Annotations.Select(middle);
+  DocHub().AnnotationsEdited(d);
+  e.ButPrevious->click();
+  EXPECT_TRUE(d->Annotations.Item(0)->Selected);
+  EXPECT_EQ(e.CBKind->currentIndex(), akCircle);
+  EXPECT_EQ(e.windowTitle(), "Annotations  [1/3]");
+  e.ButNext->click();
+  e.ButNext->click();
+  EXPECT_TRUE(d->Annotations.Item(2)->Selected);
+  EXPECT_EQ(e.CBKind->currentIndex(), akCross);
+  EXPECT_EQ(e.windowTitle(), "Annotations  [3/3]");
+
+  // The copy is the editor's own: it can be pasted after its source was deleted.
+  d->Annotations.Select(middle);
+  DocHub().AnnotationsEdited(d);
+  e.Editor().Copy(*d);
+  EXPECT_TRUE(e.Editor().CanPaste());
+  e.ButDelete->click();
+  ASSERT_EQ(d->Annotations.Count(), 2);
+  e.Editor().Paste(*d);
+  ASSERT_EQ(d->Annotations.Count(), 3);
+  EXPECT_EQ(d->Annotations.Last()->Kind, akRectangle);
+  EXPECT_EQ(d->Annotations.Last()->Text, "middle");
+}
+
+TEST(GuiAnnotEditor, PageKeysMirrorAndEscapeLeavesTheMode) {
+  TFrame f;
+  RegisterOutputWindows(*f);
+  TAstroDocument* d = OpenDoc(f, 200, 150);
+  TFormAnnotate& e = EnterAnnotationMode(f);
+  TAnnotation* a = AddFigure(d, akRectangle, 10, 20);
+  d->Annotations.Select(a);
+  DocHub().AnnotationsEdited(d);
+  QApplication::setActiveWindow(&e);
+  e.EdWidth->setFocus();
+  // Page Down mirrors left to right, a second time back again.
+  PressCtrlShift(e.EdWidth, Qt::Key_PageDown);
+  EXPECT_GT(a->CentreX(), 100);
+  EXPECT_EQ(a->CentreY(), 30);
+  PressCtrlShift(e.EdWidth, Qt::Key_PageDown);
+  EXPECT_EQ(a->X1, 10);
+  EXPECT_EQ(a->X2, 30);
+  // Page Up mirrors top to bottom.
+  PressCtrlShift(e.EdWidth, Qt::Key_PageUp);
+  EXPECT_EQ(a->CentreX(), 20);
+  EXPECT_GT(a->CentreY(), 75);
+  PressCtrlShift(e.EdWidth, Qt::Key_PageUp);
+  EXPECT_EQ(a->Y1, 20);
+  EXPECT_EQ(a->Y2, 40);
+
+  // Escape closes the editor as its title bar does.
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_FALSE(KOOptions().IsAnnotationMode());
+}
+
 }  // namespace
